The bill of materials checks try most quantity rules at one or two counts, and some wrong rules give the right number there. Seven end clamps need four brackets both when half is rounded up and when one is added to the whole half. Hook sets with leftover hooks, order quantities, end clamp brackets, anchors with their seals, the missing-fastener placeholder and slip protections should be checked over several counts. Merging should also be checked for more than two rows of one article that share a usage note. Existing checks must stay, because wrong quantities mean wrong orders.

The tests around the bill compare whole rows, which is good, but they feed most rules a single number. The hook test uses `Schiene(13)`, the anchor test `Schiene(5)`, the end clamp test `Schiene(0, 7)`. One example fixes one point of a rule, not the rule itself. I want the counts to vary while the articles stay as they are.

The end clamps show the weakness best. For 7 clamps, half rounded up is 4, and integer half plus one is also 3 + 1 = 4. The present expectation accepts both rules. For 8 clamps the first gives 4 and the second gives 5, so a single even count separates them. I therefore take 1, 2, 3, 6 and 8, with 1, 1, 2, 3 and 4 brackets.

The hook split has a similar blind spot. With 13 hooks and a set of four there are three sets and exactly one hook left. Code that billed a single hook for any remainder would satisfy that example. With 15 hooks, three sets leave three hooks, so I expect three single hooks, six screws S and three brackets W. The factor of two for the screws comes from `SetNoOfScrewsForRafterRoofbeamFastening(2)`.

For the split I use 4, 5, 6 and 7, which meet the remainders 0 to 3 with one set, and then 8 and 15 for more than one set. When nothing remains, the rows for H, S and W must be absent altogether, not present with quantity 0. This agrees with the neighbouring expectation, whose message reads "no single, screw or bracket row". The two clamp placeholders close the list in both cases.

I leave out counts below four. Whether a set that cannot be filled once yields no row or a row with quantity 0 is not something the present expectations settle. It probably yields none, but that has to be confirmed in the billing code before a test fixes it. A new check here must follow from what is already established.

Order quantities deserve a full run as well, because the package remainder decides them. I take needs of 1 to 9 against packages of 4, which gives 4 four times, then 8 four times, then 12. The run has an exact multiple at 4 and at 8 and the first step past each of them. At a unit price of 0.5 each row costs half its needed quantity, and the total is 45 * 0.5 = 22.5. That also keeps the price tied to the need and not to the ordered packages.

Three kinds of row simply repeat the number of positions: the anchor with its seal, the placeholder for a missing fastener article, and the slip protection with its nut. For these I use the counts 1, 4 and 13. For the slip protection I also repeat the case in which the bill already holds 40 of the nut M. With 13 positions that row must become 53 at priority 4, followed by RS with 13 at priority 6.

Merging is the one rule where the missing variation is not only a number. The check at the end of the merge test expects an empty usage note. A merge that cleared every note would satisfy it just as well, although the test is named for keeping an equal note. I use three rows of V with 2, 3 and 4 pieces, all carrying the note "x", separated by rows of other articles. They must collapse into one row of 9 that still carries "x".

I considered loops inside ordinary tests. The rails only grow, so a loop would have to append positions to an existing rail and clear the bill between rounds, and the first failing round could disturb the next. Parameterised tests avoid this, since GoogleTest builds a fresh fixture for each parameter. They also report each count as a test of its own, so a failure names the case directly.

For the expectations I prefer literal numbers where a rule has to divide. Writing `anzahl / 4` in the test would repeat the calculation under test and could repeat its mistake. Tuples and pairs hold the count next to its expected result, and GoogleTest prints them readably without further code. For the rows that follow the positions one to one, the parameter itself is the expectation, so a plain `int` is enough.

The same articles are then needed by the existing test and by the parameterised one. Copying the setup would leave two places to keep in step, so the hook with its set, the landscape end clamp, the anchor and the slip protection each get a small method in the fixture. The existing tests call these methods and receive the same records with the same values. The collection for slip protections moves into the fixture next to the other article tables for the same reason, and it stays empty unless a test fills it.

One detail in the end clamp setup matters. A hook type is chosen although the rail has no fastener positions, and I keep that, so the bill still begins with the bracket and no question about the placeholder "Roofhook" arises. The setup also sets `marHorizontal`, because the neighbouring portrait check expects no bracket. The method therefore covers orientation and articles together, and its name says so.

The fixtures for the parameterised tests derive from `StuecklisteTest` and `WithParamInterface`, so `TZeile`, `Zeilen` and `Bill` stay available without being copied. `<tuple>` and `<utility>` are included for the parameters. The expected rows of the hook split are collected in a vector, because their number depends on the remainder, and a comparison of whole vectors still fixes the order. Nothing outside the tests is concerned.

What the tests should pin down is the relation between count and quantity at its boundaries: an exact multiple, the first count past it, and the largest remainder. The row order, the priorities and the false validity flag of the placeholder belong to the same expectations. I keep the existing usage note checks, and no present expectation is loosened. If a later change to the billing alters one of these relations, the failing parameter should lead straight to the rule.

@@ -1,5 +1,6 @@
 // The bill of materials of a configuration: rows, sets, accessories, placeholders, thinning of the
-// fastener positions, order quantities and prices.
+// fastener positions, order quantities and prices. Rules that split, halve or repeat a count are
+// tried over several counts.
 #include "BefestigerUndKlemmen.h"
 #include "BereicheUndBefestiger.h"
 #include "ModelTestSupport.h"
@@ -7,9 +8,14 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Each test fills the planning and its article tables, runs one Materialbestimmung step and
 // compares the rows left in the planning's bill. GoogleTest builds a new fixture for every test,
@@ -60,6 +66,45 @@
         h.SetNumberOfPiecesInPackage(Stueck);
         h.SetMontageSystem(msOmnu);
         return h;
+    }
+    // Chooses the hook H with two screws S and one bracket W; the set H-4 holds four such hooks.
+    void WaehleHakenMitViererSatz()
+    {
+        const TRoofHook H = Haken(QStringLiteral("H"));
+        H.SetScrewItemNo(QStringLiteral("S"));
+        H.SetNoOfScrewsForRafterRoofbeamFastening(2);
+        H.SetBracketItemNo(QStringLiteral("W"));
+        Haken(QStringLiteral("H-4"), toaSet, 4).SetBaseArticle(QStringLiteral("H"));
+        woodScrews.addItem().SetItemNo(QStringLiteral("S"));
+        brackets.addItem().SetItemNo(QStringLiteral("W"));
+        planung.SetRoofHookTyp(H);
+    }
+    // Landscape modules and the end clamp E with its bracket W. A hook is chosen as well, so that no
+    // fastener article is missing.
+    void LegeQuerMitEndklemme()
+    {
+        const TModuleEndClamp E = endClamps.addItem();
+        E.SetItemNo(QStringLiteral("E"));
+        E.SetMontageSystem(msOmnu);
+        E.SetBracketItemNo(QStringLiteral("W"));
+        brackets.addItem().SetItemNo(QStringLiteral("W"));
+        planung.SetRoofHookTyp(Haken(QStringLiteral("H")));
+        planung.SetModulausrichtung(marHorizontal);
+    }
+    void WaehleBetonanker()
+    {
+        const THangerBolt anker = bolts.addItem();
+        anker.SetItemNo(QStringLiteral("Betondübel"));
+        anker.SetMontageSystem(msOmnu);
+        planung.SetHangerboltTyp(anker);
+    }
+    // The slip protection RS with its nut M.
+    void AddRutschsicherung()
+    {
+        const TSlippingProtection s = schutz.addItem();
+        s.SetItemNo(QStringLiteral("RS"));
+        s.SetNutItemNo(QStringLiteral("M"));
+        nuts.addItem().SetItemNo(QStringLiteral("M"));
     }
     // Rows are added to whatever the bill already holds, so a test that bills twice must clear the
     // list in between.
@@ -112,6 +157,7 @@
     TWoodScrews woodScrews;
     TRoofHooks hooks;
     THangerBolts bolts;
+    TSlippingProtections schutz;
 };
 
 TEST_F(StuecklisteTest, OrderQuantityAndPrice)
@@ -134,17 +180,27 @@
     EXPECT_DOUBLE_EQ(planung.GetPreis(), 22.5 + 8);
 }
 
+// Needs of 1 to 9 pieces against packages of 4, so every remainder occurs.
+TEST_F(StuecklisteTest, OrderQuantityFillsTheLastPackage)
+{
+    const TStueckListe liste = planung.GetStueckListe();
+    for (int n = 1; n <= 9; ++n)
+        liste.Insert(QStringLiteral("A%1").arg(n), QStringLiteral("a"), n, 4, 0.5, 0, 1, QString());
+    Materialbestimmung::CompleteStueckListe(planung);
+    int n = 0;
+    for (const int bestellt : {4, 4, 4, 4, 8, 8, 8, 8, 12}) {
+        EXPECT_EQ(liste.getItem(n).GetBestellMenge(), bestellt) << "needed: " << n + 1;
+        EXPECT_DOUBLE_EQ(liste.getItem(n).GetPreis(), (n + 1) * 0.5);
+        ++n;
+    }
+    // 1 + 2 + ... + 9 = 45 pieces are needed, and only those are priced.
+    EXPECT_DOUBLE_EQ(planung.GetPreis(), 45 * 0.5);
+}
+
 // 13 fasteners and a set of 4: three sets and one single hook with its screws.
 TEST_F(StuecklisteTest, HookSetsFirstThenSingles)
 {
-    const TRoofHook H = Haken(QStringLiteral("H"));
-    H.SetScrewItemNo(QStringLiteral("S"));
-    H.SetNoOfScrewsForRafterRoofbeamFastening(2);
-    H.SetBracketItemNo(QStringLiteral("W"));
-    Haken(QStringLiteral("H-4"), toaSet, 4).SetBaseArticle(QStringLiteral("H"));
-    woodScrews.addItem().SetItemNo(QStringLiteral("S"));
-    brackets.addItem().SetItemNo(QStringLiteral("W"));
-    planung.SetRoofHookTyp(H);
+    WaehleHakenMitViererSatz();
     Schiene(13);
     Bill();
     // 13 / 4 gives three sets and one hook left over. Screws and bracket are billed for that
@@ -175,6 +231,34 @@
     EXPECT_EQ(Zeilen()[1].ItemNo, QStringLiteral("Modulendhalter")) << "no single, screw or bracket row";
 }
 
+// The number of hooks, then the sets of four and the single hooks it is split into.
+class HakenSatzTest : public StuecklisteTest, public WithParamInterface<std::tuple<int, int, int>>
+{
+};
+
+TEST_P(HakenSatzTest, ScrewsAndBracketsFollowTheSingles)
+{
+    const auto [befestiger, saetze, einzelne] = GetParam();
+    WaehleHakenMitViererSatz();
+    Schiene(befestiger);
+    Bill();
+    std::vector<TZeile> erwartet;
+    erwartet.push_back({QStringLiteral("H-4"), saetze, 1});
+    // Without a remainder the three rows are absent, not present with quantity 0.
+    if (einzelne > 0) {
+        erwartet.push_back({QStringLiteral("H"), einzelne, 1});
+        erwartet.push_back({QStringLiteral("S"), 2 * einzelne, 5});
+        erwartet.push_back({QStringLiteral("W"), einzelne, 5});
+    }
+    erwartet.push_back({QStringLiteral("Modulendhalter"), 0, 4});
+    erwartet.push_back({QStringLiteral("Modulhalter"), 0, 4});
+    EXPECT_EQ(Zeilen(), erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reste, HakenSatzTest,
+                         Values(std::tuple(4, 1, 0), std::tuple(5, 1, 1), std::tuple(6, 1, 2),
+                                std::tuple(7, 1, 3), std::tuple(8, 2, 0), std::tuple(15, 3, 3)));
+
 TEST_F(StuecklisteTest, ScrewsOfHooksOnSheetRails)
 {
     const TRoofHook H = Haken(QStringLiteral("H"));
@@ -193,10 +277,7 @@
 
 TEST_F(StuecklisteTest, ConcreteAnchorWithItsSealAndNoBrackets)
 {
-    const THangerBolt anker = bolts.addItem();
-    anker.SetItemNo(QStringLiteral("Betondübel"));
-    anker.SetMontageSystem(msOmnu);
-    planung.SetHangerboltTyp(anker);
+    WaehleBetonanker();
     Schiene(5);
     Bill();
     // The anchor brings a second row for its seal in the same quantity, 5, with the same priority
@@ -212,14 +293,7 @@
 
 TEST_F(StuecklisteTest, EndClampBracketsOfLandscapeModules)
 {
-    const TModuleEndClamp E = endClamps.addItem();
-    E.SetItemNo(QStringLiteral("E"));
-    E.SetMontageSystem(msOmnu);
-    E.SetBracketItemNo(QStringLiteral("W"));
-    brackets.addItem().SetItemNo(QStringLiteral("W"));
-    Haken(QStringLiteral("H"));
-    planung.SetRoofHookTyp(hooks.getItem(0));
-    planung.SetModulausrichtung(marHorizontal);
+    LegeQuerMitEndklemme();
     // No fastener positions means no hook row at all, even though a hook type is set, so the bill
     // starts with the end clamp's bracket.
     Schiene(0, 7);
@@ -235,6 +309,27 @@
     Bill();
     EXPECT_EQ(Zeilen().front(), (TZeile{QStringLiteral("E"), 7, 4})) << "portrait modules: no bracket";
 }
+
+// The number of end clamps, then the brackets they need.
+class EndklemmenWinkelTest : public StuecklisteTest, public WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(EndklemmenWinkelTest, HalfAsManyRoundedUp)
+{
+    const auto [endklemmen, winkel] = GetParam();
+    LegeQuerMitEndklemme();
+    Schiene(0, endklemmen);
+    Bill();
+    EXPECT_THAT(Zeilen(),
+                ElementsAre(TZeile{QStringLiteral("W"), winkel, 5}, TZeile{QStringLiteral("E"), endklemmen, 4},
+                            TZeile{QStringLiteral("Modulhalter"), 0, 4}));
+}
+
+// The even counts tell rounding up from adding one to the whole half.
+INSTANTIATE_TEST_SUITE_P(GeradeUndUngerade, EndklemmenWinkelTest,
+                         Values(std::pair(1, 1), std::pair(2, 1), std::pair(3, 2), std::pair(6, 3),
+                                std::pair(8, 4)));
 
 TEST_F(StuecklisteTest, NoFastenerArticleGivesThePlaceholder)
 {
@@ -264,13 +359,23 @@
     EXPECT_TRUE(liste.getItem(0).GetVerwendung().isEmpty());
 }
 
+TEST_F(StuecklisteTest, MergeSumsMoreThanTwoRowsAndKeepsTheirNote)
+{
+    const TStueckListe liste = planung.GetStueckListe();
+    liste.Insert(QStringLiteral("V"), QString(), 2, 1, 0, 0, 3, QStringLiteral("x"));
+    liste.Insert(QStringLiteral("R"), QString(), 1, 1, 0, 0, 2, QString());
+    liste.Insert(QStringLiteral("V"), QString(), 3, 1, 0, 0, 3, QStringLiteral("x"));
+    liste.Insert(QStringLiteral("T"), QString(), 1, 1, 0, 0, 2, QString());
+    liste.Insert(QStringLiteral("V"), QString(), 4, 1, 0, 0, 3, QStringLiteral("x"));
+    Materialbestimmung::MergeStueckListe(planung);
+    EXPECT_THAT(Zeilen(), ElementsAre(TZeile{QStringLiteral("V"), 9, 3}, TZeile{QStringLiteral("R"), 1, 2},
+                                      TZeile{QStringLiteral("T"), 1, 2}));
+    EXPECT_EQ(liste.getItem(0).GetVerwendung(), QStringLiteral("x"));
+}
+
 TEST_F(StuecklisteTest, SlipProtectionsUnderPortraitModulesOnly)
 {
-    TSlippingProtections schutz;
-    const TSlippingProtection s = schutz.addItem();
-    s.SetItemNo(QStringLiteral("RS"));
-    s.SetNutItemNo(QStringLiteral("M"));
-    nuts.addItem().SetItemNo(QStringLiteral("M"));
+    AddRutschsicherung();
     Materialbestimmung::AddSlippingProtections(planung, schutz, nuts, 30, 0);
     EXPECT_TRUE(Zeilen().empty()) << "no positions, no row";
     planung.GetRutschsicherungen().Insert({0, 0, 0});
@@ -291,6 +396,50 @@
     Materialbestimmung::AddSlippingProtections(planung, schutz, nuts, 30, 0);
     EXPECT_TRUE(Zeilen().empty());
 }
+
+// Rows whose quantity is the number of positions itself.
+class JePositionTest : public StuecklisteTest, public WithParamInterface<int>
+{
+};
+
+TEST_P(JePositionTest, AnchorAndSeal)
+{
+    WaehleBetonanker();
+    Schiene(GetParam());
+    Bill();
+    EXPECT_THAT(Zeilen(), ElementsAre(TZeile{QStringLiteral("Betondübel"), GetParam(), 1},
+                                      TZeile{QStringLiteral("Kalotte oder Schirmdichtung"), GetParam(), 1},
+                                      TZeile{QStringLiteral("Modulendhalter"), 0, 4},
+                                      TZeile{QStringLiteral("Modulhalter"), 0, 4}));
+}
+
+TEST_P(JePositionTest, PlaceholderOfTheMissingFastener)
+{
+    Schiene(GetParam());
+    Bill();
+    EXPECT_EQ(Zeilen().front(), (TZeile{QStringLiteral("Roofhook"), GetParam(), 1}));
+    EXPECT_FALSE(planung.GetStueckListe().getItem(0).GetIsValid());
+}
+
+TEST_P(JePositionTest, SlipProtectionAndNut)
+{
+    const int anzahl = GetParam();
+    AddRutschsicherung();
+    for (int i = 0; i < anzahl; ++i)
+        planung.GetRutschsicherungen().Insert({i * 1.0, 0, 0});
+    Materialbestimmung::AddSlippingProtections(planung, schutz, nuts, 30, 0);
+    EXPECT_THAT(Zeilen(), ElementsAre(TZeile{QStringLiteral("RS"), anzahl, 6},
+                                      TZeile{QStringLiteral("M"), anzahl, 6}));
+    // A nut row that is already in the bill takes up the same number.
+    planung.GetStueckListe().Clear();
+    planung.GetStueckListe().Insert(QStringLiteral("M"), QString(), 40, 1, 0, 0, 4,
+                                    QStringLiteral("Klemmen"));
+    Materialbestimmung::AddSlippingProtections(planung, schutz, nuts, 30, 0);
+    EXPECT_THAT(Zeilen(), ElementsAre(TZeile{QStringLiteral("M"), 40 + anzahl, 4},
+                                      TZeile{QStringLiteral("RS"), anzahl, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Anzahlen, JePositionTest, Values(1, 4, 13));
 
 class BereicheTest : public StuecklisteTest
 {
